The test of QUORLINK_SIM_LOG compares the file with two successful writes, and only at the end, when the setting has already been cleared. A log file that left out reads or failed transfers, or that received its lines only when closed, would still pass. People follow this file to see what happens on the bus, and failed transfers matter most to them. Please extend the tests so that a read, a failed write and a failed read must also appear in the file as the bus log formats them, while the bridge handle is still open. The existing expectations must stay.

The present check reads bus.log once, at the very end of the test, and expects "earlier line" followed by two formatted entries. The comment beside `logged` calls those entries the two writes made while bus.log was named. Because `logged` is `log.Size() - 3`, one further transfer follows them, and the file must not contain it. This pins down the appending and the end of the logging well, but it covers one kind of transfer and one moment of reading.

Two kinds of regression therefore go unnoticed. A file writer that skipped reads, or skipped any transfer with a non-zero status, would still produce those two write lines. A writer that kept lines in a stdio buffer would pass as well, because the file is read after logging to it has ended, when it has probably been closed and its buffer written out. `BusLogFile` promises that each line is flushed at once so that a watcher sees it as it happens, and that promise deserves a check of its own.

I prefer a second test to more steps in the existing one. The existing expectation counts back from the end of the log, so any transfer inserted there would shift its index and blur what it checks. A separate test starts from a reset rig with an empty log and names the file before opening its handle. The whole file can then be compared with the whole log, with no index arithmetic.

For the successful part I use `SendReceive` with the bytes 01 30 31, which selects the camera's own-address register, and read one byte. A factory camera at 0x70 answers 0x70 there, so the test can check the value and knows that a real read took place. The log then holds a write and a read, and the file must hold the same two lines. With a writer that buffers its output, the present assertions would probably still pass, whereas the new comparison would get an empty vector where two lines are expected. With a writer that drops reads, it would get one line instead of two.

For the failures I set `forcedStatus` on the rig's bus faults to `kStatusDataNack`, which is 5, and call `Send` and `Receive` on the same handle. Both must return 5, because the bridge passes the board's status byte through. Addressing an empty slave address would also fail, but it would need another handle or a `SetAddress` call, while the forced status applies to both directions without either. I also check that the log has at least four entries and that the last one is a read with status 5. Otherwise the file and the log could agree merely because neither recorded the failures.

Both file comparisons happen before `IICClose` and before the setting is cleared, so they depend on the flush. Afterwards the test removes the fault, closes the handle, clears the setting and makes one more successful write. That last write follows what the first test already does: a new handle opened without the setting should let go of the file, which probably matters on Windows, where an open file can keep the scratch folder from being removed.

Reading the file is now needed in three places, so the `getline` loop moves into a small helper, `FileLines`, which keeps the handling of a trailing CR. Its stream closes when the function returns, so the explicit `in.close()` is no longer needed. The first test still expects the same three lines. A second helper, `LogLines`, formats every entry of a `BusLog`, so the new comparisons state directly that the file equals the log.

The status constant comes from board/adapter_protocol.h. The rig's header already brings that in indirectly, but I include it by name because the test now uses it directly. The opening comment should also say that the lines are in the file as soon as the bus log has them, since the tests now check this. No production code has to change: the new assertions follow from what the headers promise, and they only make those promises harder to break.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // QUORLINK_SIM_LOG: the in-process camera's bus log appended to a file, line for line what the
-// bus log holds, on every platform.
+// bus log holds and as soon as it holds it, on every platform.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "board/adapter_protocol.h"
 #include "bridge/include/quorlink.h"
 #include "clock/virtual_clock.h"
 #include "sim/bus_log_file.h"
@@ -42,6 +43,20 @@
   return code;
 }
 
+// What the file holds at this moment, without the CR of a Windows line end.
+std::vector<std::string> FileLines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find('\r')));
+  return lines;
+}
+
+std::vector<std::string> LogLines(const BusLog& log) {
+  std::vector<std::string> lines;
+  for (const BusTransfer& transfer : log.Entries()) lines.push_back(FormatTransfer(transfer));
+  return lines;
+}
+
 TEST(SimLog, AppendsEveryTransferAsTheBusLogFormatsItUntilTheSettingIsGone) {
   VirtualClock clock;
   ScopedClock scoped(clock);
@@ -68,12 +83,36 @@
 
   ASSERT_GE(log.Size(), 4u);
   const std::size_t logged = log.Size() - 3;  // the two writes while bus.log was named
-  std::vector<std::string> lines;
-  std::ifstream in(dir / "bus.log");
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.find('\r')));
-  EXPECT_EQ(lines, (std::vector<std::string>{"earlier line", FormatTransfer(log[logged]),
-                                             FormatTransfer(log[logged + 1])}));
-  in.close();
+  EXPECT_EQ(FileLines(dir / "bus.log"),
+            (std::vector<std::string>{"earlier line", FormatTransfer(log[logged]),
+                                      FormatTransfer(log[logged + 1])}));
+}
+
+TEST(SimLog, ShowsReadsAndFailedTransfersWhileTheHandleIsOpen) {
+  const ScratchFolder dir;
+  SimRig& rig = UseInProcessSim();
+  const BusLog& log = rig.Log();
+  SetSimLog((dir / "bus.log").string());
+  const int handle = IICInit(0x70, 0, 0);
+  const uint8_t probe[] = {0x01, 0x30, 0x31};  // selects the camera's own address
+  uint8_t value = 0;
+  EXPECT_EQ(SendReceive(handle, probe, 3, &value, 1), 0);
+  EXPECT_EQ(value, 0x70);
+  ASSERT_GE(log.Size(), 2u);
+  EXPECT_EQ(FileLines(dir / "bus.log"), LogLines(log));
+
+  rig.Faults().forcedStatus = kStatusDataNack;
+  EXPECT_EQ(Send(handle, probe, 0, 3), kStatusDataNack);
+  EXPECT_EQ(Receive(handle, &value, 0, 1), kStatusDataNack);
+  ASSERT_GE(log.Size(), 4u);
+  EXPECT_TRUE(log.Entries().back().direction == Direction::kRead);
+  EXPECT_EQ(log.Entries().back().status, kStatusDataNack);
+  EXPECT_EQ(FileLines(dir / "bus.log"), LogLines(log));
+
+  rig.Faults().forcedStatus.reset();
+  IICClose(handle);
+  SetSimLog("");
+  EXPECT_EQ(OneWrite(), 0);  // a handle without the setting lets go of the file
 }
 
 }  // namespace
